The `no_btn` of the rating banner gives no visible answer to a finger. It looks the same when it is pressed as when it is idle, so a player cannot tell whether the press has landed on it or on the banner around it, where a tap asks for the rating link instead. The button should look pressed while a press is held on it, and look normal again when the pointer slides off or the press ends. A banner that leaves the stage during a press must come back with a normal button. What taps do must not change.

When the banner enters the stage, `added()` registers a CLICK handler on the banner itself and another on `no_btn`. CLICK is the only pointer event connected there. Between the moment the finger goes down and the moment the click arrives, nothing in this code touches the button, so it gives no sign of the press. This matters more here than on an ordinary screen, because the button lies inside a surface that is itself tappable. A press that just misses it becomes a tap on the banner, which has the opposite meaning.

The platform already names the events I need: MOUSE_DOWN, MOUSE_UP, MOUSE_OUT, MOUSE_MOVE and RELEASE_OUTSIDE. The pressed look is therefore a small state machine on the button with two facts to remember. One is whether a press that began on the button is still held. The other is whether the button is currently dimmed. They differ when the finger slides off without lifting: the press is still held, but the button should look normal, and it should dim again if the finger comes back.

For the look itself I choose opacity over scale or position. Shrinking the button is the more common effect, but it changes the area that is hit. A finger that goes down near the edge could find itself outside the shrunken button, which would bring a MOUSE_OUT and probably cost the player the click. Opacity leaves the button's bounds alone, so the same points belong to it before, during and after the press, and the tap behaviour stays as it is.

The dimmed value should be relative to what the button has, not a fixed number. I read `alpha()` at the moment of dimming, multiply it by 0.6, and write the value I read back on restore. With a button at alpha 1, a MOUSE_DOWN today leaves it at 1. With the new code it goes to 0.6, and MOUSE_UP returns it to 1. If a layout places the button at 0.5, the press shows 0.3 and the release gives 0.5 again, whereas a fixed 0.6 would have made that button brighter when pressed. The dimmed flag prevents a second dim from reading 0.6 as the resting value, which would otherwise happen with every MOUSE_MOVE during a held press.

Take a longer sequence on a button at alpha 1: down, out, move over the button, then release outside after sliding off again. The alpha goes 0.6, 1, 0.6, 1, and the RELEASE_OUTSIDE then finds nothing to restore but clears the held flag. A later MOUSE_MOVE without a press leaves the alpha at 1, because dimming on a move requires that flag. A pointer that only hovers over the button therefore never dims it.

The state needs a home. The obvious one would be a couple of members on `RateBanner`, but that means altering the class declaration for something only this source file cares about. A local class in the anonymous namespace does the job. The constructor creates one shared instance, and both stage listeners capture it. The pointer handlers capture it too, so it lives as long as anything that may still use it.

Ownership needs care. The button keeps its handlers, and the handlers keep the look object. If the look object held the button with a shared pointer, the three would form a cycle, and it would last for as long as the handlers stay in the button's list. Disconnecting a `Connection` only marks its slot dead, so I cannot count on the handler being destroyed at that moment. The look object therefore holds the button weakly and locks it on each use. This also covers a layout without a `no_btn`: the lookup gives null, connecting returns early, and releasing does nothing.

That same detail about `Connection` rules out restoring the opacity from a destructor when the listeners are cleared, because the time of destruction is not defined tightly enough. Leaving the stage has to restore the button explicitly. This is a very real case, since the click on `no_btn` is what asks for the banner's removal, and the holder may well act on it before a MOUSE_UP gets delivered. The removal listener therefore releases the look first and then calls `uklid()`, which drops the connections. If the order of click and release turns out the other way round, the release is simply a second call with nothing left to do.

The entry listener calls `added()` first and connects the look afterwards. By then `setMouseChildren(false)` has been applied, so pointer events arrive with the button as their target. Without that, moving between two parts inside the button could produce a MOUSE_OUT while the finger is still on it. The new connections go into `_listeners`, the same bag as the clicks, so a second showing starts with one set and not two. The check on `e.target` keeps guarding this as before.

The opening comment says that entering connects the taps and leaving undoes it. I extend it to cover the pressed look, because restoring the button is now part of leaving. I also include `<memory>` directly, since the file now relies on weak pointers and `std::make_shared` itself.

A test should dispatch MOUSE_DOWN on `no_btn` and expect an alpha below the resting one, then check that each of MOUSE_UP, MOUSE_OUT and RELEASE_OUTSIDE brings the resting value back. It should cover sliding out and back during a press, and a MOUSE_MOVE with no press. The most valuable case removes the banner while the button is pressed, adds it again, and expects the resting alpha and a press that still dims by the same share. A CLICK on the button should still send "showRateBanner" with false, exactly once.

@@ -1,10 +1,13 @@
 /*
  * Presents a rating prompt from a layout symbol and turns taps into events for its holder. The
  * constructor sorts the children by name, holding the animated ones and replacing the static ones
- * with bitmaps. Entering the stage connects the taps and plays the animations, leaving it undoes
- * both, so the banner can be shown repeatedly.
+ * with bitmaps. Entering the stage connects the taps and the pressed look of the no button and plays
+ * the animations. Leaving it undoes all of this and gives a pressed button its normal look back, so
+ * the banner can be shown repeatedly.
  */
 #include "objects/RateBanner.h"
+
+#include <memory>
 
 #include "events/GameEvent.h"
 #include "events/PurchaseEvent.h"
@@ -17,6 +20,8 @@
 
 namespace {
 const char* kSymbol = "RateBanner";
+// The share of its own opacity that the no button keeps while it is pressed.
+constexpr double kPressedAlpha = 0.6;
 
 std::shared_ptr<const plat::SymbolDef> bannerSymbol() {
   // The has test keeps definition from being asked for a symbol that does not exist.
@@ -26,6 +31,55 @@
 void playButtonSound() {
   SoundManager::getInstance().playSound(ProjectVars::BUTTON_SOUND, false, false, ProjectVars::efekty);
 }
+
+// Dims a button while a press is held on it. Only the opacity changes: a button that shrank or moved
+// could slip from under a finger at its edge and lose the tap.
+class PressLook {
+ public:
+  explicit PressLook(const plat::DisplayObjectPtr& button) : _button(button) {}
+
+  static void connect(const std::shared_ptr<PressLook>& look, plat::Connections& listeners) {
+    auto button = look->_button.lock();
+    if (!button) return;
+    listeners += button->on(plat::events::MOUSE_DOWN, [look](plat::Event&) {
+      look->_held = true;
+      look->dim();
+    });
+    // The press goes on while the pointer is off the button, so sliding back dims it again.
+    listeners += button->on(plat::events::MOUSE_OUT, [look](plat::Event&) { look->restore(); });
+    listeners += button->on(plat::events::MOUSE_MOVE, [look](plat::Event&) {
+      if (look->_held) look->dim();
+    });
+    for (const char* end : {plat::events::MOUSE_UP, plat::events::RELEASE_OUTSIDE})
+      listeners += button->on(end, [look](plat::Event&) { look->release(); });
+  }
+
+  void release() {
+    _held = false;
+    restore();
+  }
+
+ private:
+  // Weak, because the button's own handlers keep this object alive.
+  std::weak_ptr<plat::DisplayObject> _button;
+  double _restAlpha = 1;
+  bool _held = false, _dimmed = false;
+
+  void dim() {
+    auto button = _button.lock();
+    if (!button || _dimmed) return;
+    _restAlpha = button->alpha();
+    button->setAlpha(_restAlpha * kPressedAlpha);
+    _dimmed = true;
+  }
+
+  void restore() {
+    auto button = _button.lock();
+    if (!button || !_dimmed) return;
+    button->setAlpha(_restAlpha);
+    _dimmed = false;
+  }
+};
 
 const SceneRegistry::Registrar reg(kSymbol, SceneRegistry::make<RateBanner>());
 }  // namespace
@@ -49,13 +103,19 @@
     if (ch->name().find("bmp_") != std::string::npos) bitmaps.push_back(ch);
   }
   for (auto& b : bitmaps) replaceByBitmap(b);
-  _addedListener = on(plat::events::ADDED_TO_STAGE, [this](plat::Event& e) {
+  auto press = std::make_shared<PressLook>(child<plat::Container>("no_btn"));
+  _addedListener = on(plat::events::ADDED_TO_STAGE, [this, press](plat::Event& e) {
     // Acts on the banner's own entry only. An event that started at a child must not connect the
     // taps a second time.
-    if (e.target == this) added();
+    if (e.target != this) return;
+    added();
+    PressLook::connect(press, _listeners);
   });
-  _removedListener = on(plat::events::REMOVED_FROM_STAGE, [this](plat::Event& e) {
-    if (e.target == this) uklid();
+  _removedListener = on(plat::events::REMOVED_FROM_STAGE, [this, press](plat::Event& e) {
+    if (e.target != this) return;
+    // The banner can leave in the middle of a press, and no later event would restore the button.
+    press->release();
+    uklid();
   });
 }
 
@@ -75,6 +135,8 @@
 void RateBanner::added() {
   _listeners += on(plat::events::CLICK, [this](plat::Event& e) { bannerClick(e); });
   if (auto no = child<plat::Container>("no_btn")) {
+    // The button is then the target itself, so MOUSE_OUT means that the pointer left all of it and
+    // not just one of its parts.
     no->setMouseChildren(false);
     _listeners += no->on(plat::events::CLICK, [this](plat::Event& e) { noClick(e); });
   }
